The tests of the generated PPDs state that each choice keyword begins with the value the filter takes from it, but they only check that the keyword looks like a number. The built filter runs on a short fixed list of jobs, so a default or choice that it reads wrongly can go unnoticed. The tests should show that the filter takes the PPD's defaults on every supported model. On model 142, which has a rewinder, they should also show that each listed choice other than Custom sets its own setting to its number and leaves the other settings alone.

The comment above the option test makes a claim about two programs: each choice keyword begins with the value the filter takes from it. The check behind it concerns the PPD alone. It matches the keyword against the regular expression `-?[0-9]+.*`, which says that the text starts with a number, but not that the filter arrives at that number.

The filter itself runs in `TheFilterReadsThem`, which loops over a table of `ReadCase` entries and compares the dumped settings with a written-out string. That comparison is strong, but it reaches only the models and choices that somebody typed into the table. A choice or a model outside the table gets no run of the filter in this test.

The kind of fault that slips through is easy to picture. `Settings` stores a missing option as -1. If the PPD and the filter disagreed about a keyword on one model, the filter would log -1 for that field and carry on. The PPD checks would still pass, because the PPD is well formed on its own terms, and the table would notice only if one of its cases used that model.

I want two sweeps in which the expectation comes from the PPD. The first sends a job without options on every model in `kSupportedModels` and expects the defaults that the PPD names. The second takes one model and sends one job per listed choice. Extending the `ReadCase` table instead would mean writing out a full settings string for each model and each choice, which is long to read and easy to get wrong.

Both sweeps need to know which settings field belongs to which option. I cannot derive that from the keyword by lowering its first letter: `CompPrinting` goes to `compressed`, and `TOOffset` goes to `toOffset`. So I write the pairs down once in a map, `kSettingNames`, with the PPD keyword as the key and the dumped name as the value. `modelNumer` and `cutPeriod` are left out of it, because neither has an option of its own.

A second list of options could drift away from the `cases` table in the option test. If somebody added an option to `cases` and forgot the map, the choice sweep would skip it silently. I therefore check in that test that the map holds every keyword of `cases`, that it holds `Rewinder`, and that its size is `cases.size() + 1`. Together these make the two lists agree, provided that `cases` repeats no keyword.

The alternative is to move the `cases` table to namespace scope and give each row a field name. That would leave one list instead of two, but it would rewrite every row of a table that is fine as it is, and `Rewinder` would still need separate handling. The small map with its guard costs less and leaves the existing checks untouched.

For the comparison I turn the string from `dumpedSettings` into a `std::map<std::string, int>`. With a map I can take the defaults, change one entry and compare the whole record, so a choice that disturbs a second setting fails as well. The map loses the order of the fields, but nothing is given up: `TheFilterReadsThem` still compares the ordered string with `c.settings`. Splitting the string on blanks uses `std::istringstream`, so I include `<sstream>`.

Take the keyword `203dpi` of `Resolution`. Today it passes because it matches the regular expression, and that result does not depend on what the filter does with it. In the sweep, `std::stoi` gives 203, the job carries `Resolution=203dpi`, and the dump must hold `resolution` as 203. For a negative keyword such as `-2` under `TOOffset`, the job is `TOOffset=-2` and `toOffset` must be -2. A filter that dropped the minus sign would pass the regular expression check and fail here.

A default works the same way. The `cases` table gives `CompPrinting` the default choice `0`. On a model where the filter failed to find that option it would log `compressed` as -1, while the PPD checks would see nothing wrong. The defaults sweep expects 0 from `defchoice`, gets -1 and fails, with the model number in the trace.

`Rewinder` is the option that only some PPDs carry. In the defaults sweep I look each option up in the PPD and expect a field only when it is there. This does not hide a missing option: if the filter still reads it, its dump has one field more than the expected map and the comparison fails. `cutPeriod` is expected to be 0 throughout, since a default `Cutter` of `0` asks for no custom period.

For the choice sweep I use model 142, because `kRewinderModels` contains it, so one PPD covers the whole map, `Rewinder` included. Repeating all choices on all 37 models would multiply the number of filter processes for little gain, as the PPDs probably share their choice lists. `Custom` is skipped: it stands for parameters and has no number to compare. The baseline is a run without options on the same model, and the defaults sweep pins that baseline to absolute values.

Each run needs a PPD path, an options string and an input file, which `TheFilterReadsThem` sets on a `FilterCall` inside its loop. With three tests doing this, I put those assignments into one function and let the existing loop call it too. It passes the same three values and gets the same `FilterRun` back, so the checks that follow see what they see today. The new tests write their one small page with `rasterFile`, each under its own file name, so they do not share an input file even if tests run side by side.

In both sweeps the exit status must be 0 and the whole settings map must match, and the trace names the model or the `option=choice` pair. I leave the setup block and the print command to the `ReadCase` comparisons. The cost is one short filter process per model and one per choice on a 16 by 2 pixel page. That should be modest, although the length of the `NumOfCopies` list decides most of it and still has to be checked.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,16 @@
         }
     }
 }
+
+// The setting that each option's value goes to, by the name the filter's dump
+// gives it. "modelNumer" and "cutPeriod" have no option of their own.
+const std::map<std::string, std::string> kSettingNames = {
+    {"PageSize", "pageSize"},       {"Resolution", "resolution"},   {"MediaType", "mediaType"},
+    {"SensorType", "sensorType"},   {"Rotation", "rotation"},       {"NumOfCopies", "numOfCopies"},
+    {"Darkness", "darkness"},       {"XMargin", "xMargin"},         {"YMargin", "yMargin"},
+    {"PrintSpeed", "printSpeed"},   {"BMOffset", "bmOffset"},       {"TOOffset", "toOffset"},
+    {"Cutter", "cutter"},           {"CompPrinting", "compressed"}, {"Rewinder", "rewinder"},
+};
 
 // Every option that the filter reads: its default, and the keywords of its
 // choices where they are few. Each keyword begins with the value the filter
@@ -149,6 +160,13 @@
         {"Cutter", "0", {"0", "1", "Custom"}},
         {"CompPrinting", "0", {"0", "1"}},
     };
+    // The tests that run the filter over all options go through kSettingNames, so it must hold
+    // these options and Rewinder, which is checked apart from them below, and no other.
+    EXPECT_EQ(kSettingNames.size(), cases.size() + 1);
+    EXPECT_EQ(kSettingNames.count("Rewinder"), 1u);
+    for (const OptionCase& c : cases) {
+        EXPECT_EQ(kSettingNames.count(c.keyword), 1u) << c.keyword;
+    }
     // A keyword counts as numeric when it starts with an optional minus and digits, whatever
     // follows, so "203dpi" and "-2" both match.
     const std::regex numeric("-?[0-9]+.*");
@@ -301,6 +319,28 @@
         }
     }
     return fields;
+}
+
+// The same fields by name, for tests that change one of them and compare the rest.
+std::map<std::string, int> settingsByName(const FilterRun& run)
+{
+    std::map<std::string, int> settings;
+    std::istringstream fields(dumpedSettings(run));
+    for (std::string field; fields >> field;) {
+        const size_t equals = field.find('=');
+        settings[field.substr(0, equals)] = std::stoi(field.substr(equals + 1));
+    }
+    return settings;
+}
+
+// Runs the filter on the raster file `in` with one model's generated PPD and the job's options.
+FilterRun runWithGeneratedPpd(int32_t model, const std::string& options, const std::string& in)
+{
+    FilterCall call;
+    call.ppd = generatedPpd(model);
+    call.options = options;
+    call.stdinPath = in;
+    return runFilter(call);
 }
 
 std::string crlfAsBar(std::string text)
@@ -349,11 +389,7 @@
     writeRasterFile(in, {bitmapPage(16, 2, {0xF0, 0x0F, 0x81, 0x18})});
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FilterCall call;
-        call.ppd = generatedPpd(c.model);
-        call.options = c.options;
-        call.stdinPath = in;
-        const FilterRun run = runFilter(call);
+        const FilterRun run = runWithGeneratedPpd(c.model, c.options, in);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(dumpedSettings(run), c.settings);
         const std::string out = crlfAsBar(run.out);
@@ -377,6 +413,55 @@
     }
 }
 
+// A job without options: on every model the filter takes the PPD's defaults.
+TEST(GeneratedPpds, TheFilterTakesTheDefaultsOfEveryModel)
+{
+    const std::string in = rasterFile("generated-ppd-defaults.ras", {bitmapPage(16, 2, {0xF0, 0x0F, 0x81, 0x18})});
+    for (int32_t model : kSupportedModels) {
+        SCOPED_TRACE(model);
+        Ppd ppd = openPpd(model);
+        ASSERT_TRUE(ppd);
+        std::map<std::string, int> expected = {{"modelNumer", model}, {"cutPeriod", 0}};
+        for (const auto& [keyword, setting] : kSettingNames) {
+            // An option that the PPD lacks adds no setting here; should the filter read it all the
+            // same, its dump has one field more and the comparison fails.
+            if (ppd_option_t* option = ppdFindOption(ppd.get(), keyword.c_str())) {
+                expected[setting] = std::stoi(option->defchoice);
+            }
+        }
+        const FilterRun run = runWithGeneratedPpd(model, "", in);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(settingsByName(run), expected);
+    }
+}
+
+// One job per listed choice: it changes its own setting, to the number its
+// keyword begins with, and no other. Model 142 has all the options.
+TEST(GeneratedPpds, TheFilterTakesEachListedChoice)
+{
+    Ppd ppd = openPpd(142);
+    ASSERT_TRUE(ppd);
+    const std::string in = rasterFile("generated-ppd-choices.ras", {bitmapPage(16, 2, {0xF0, 0x0F, 0x81, 0x18})});
+    const std::map<std::string, int> defaults = settingsByName(runWithGeneratedPpd(142, "", in));
+    for (const auto& [keyword, setting] : kSettingNames) {
+        ppd_option_t* option = ppdFindOption(ppd.get(), keyword.c_str());
+        ASSERT_NE(option, nullptr) << keyword;
+        for (const std::string& choice : choiceKeywords(option)) {
+            // Custom stands for parameters, not for a number.
+            if (choice == "Custom") {
+                continue;
+            }
+            const std::string job = keyword + "=" + choice;
+            SCOPED_TRACE(job);
+            std::map<std::string, int> expected = defaults;
+            expected[setting] = std::stoi(choice);
+            const FilterRun run = runWithGeneratedPpd(142, job, in);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(settingsByName(run), expected);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace tvl
